On builds without SSE2, such as ARM, appendEscaped takes the general escaping loop for the whole stretch, with a branch of a switch for each escape. x86-64 builds work through blocks of sixteen bytes and look ASCII escapes up in a table. Source text with an escape or two in every line is where that difference should matter most. Give builds without SSE2 block-wise escaping as well, in portable code with no intrinsics. The bytes appended and the count returned must stay exactly as they are, and SSE2 builds must behave as before.

appendEscaped makes room in the output string and writes into it through RawOut. What happens inside that callback depends on the target: with __SSE2__ defined it calls escapeBlocks, and otherwise it calls escapeText on the whole stretch. Both take the same four arguments and return the place where they stopped, so the split is purely about which loop a build gets.

The comment on AsciiEscapes names the cost I care about: one table look-up per escape, where the switch of escapeText takes a branch. That table contains nothing specific to SSE2. It is a constexpr struct of plain char arrays, yet it sits behind the __SSE2__ condition, so other builds cannot use it. On text where nearly every line has a line feed, a tab or a < in it, those builds pay for the switch at each one.

The counting side is already better served. The file has Bytes16, a sixteen-byte vector type built on the compiler's vector extension, with lowHalf, highHalf and countHeld, all compiled only when SSE2 is absent. The file handler calls countEscaped and then appendEscaped on stretches of a file, so on ARM the first step has vector helpers to work with and the second has none. I want to close that gap with the same helpers.

I considered scanning eight-byte words with bytesEqual and bytesBelowSpace from the UTF-8 header, but their masks are exact only for the lowest flagged byte. A loop that clears one flag and goes on to the next would trust flags that may be false. With a quote followed by #, the borrow from the quote's byte also flags the #. The table holds length 0 for #, so that character would vanish from the output. A vector comparison sets each byte independently to -1 or 0, so every flag in it can be trusted.

NEON intrinsics would be the other obvious route. They would tie the code to one more architecture and need another header, and NEON has no direct counterpart of the SSE2 byte-mask instruction. The vector extension is already accepted here, so I use it and take the result apart as two 64-bit halves. Masking each half with kHighs leaves a single bit per special byte. firstFlagged then gives the byte's index within the half, and m &= m - 1 moves on to the next one.

The new loop therefore has the signature of the SSE2 one and the name escapeBlocks, so appendEscaped can call it without a condition. Each block is first tested for bytes from 0x80 on. If there is one, the block goes to escapeText with p + 16 as its stopping point, and out.p is synchronised with the local pointer before and after the call. Otherwise the block is ASCII, and each run and each escape is written with a fixed-size memcpy.

Take the sixteen bytes "if (a < b) {", a line feed, a tab and "re", followed by at least sixteen more bytes of text, with stop at 16. Today a build without SSE2 hands this to escapeText, which reaches the switch three times and writes 23 bytes: thirteen characters as they are, six for \u003c and two each for \n and \t. In the new loop the low half has a flag at byte 6 and the high half at bytes 4 and 5, which become positions 12 and 13. The output pointer advances by 6 and 6, then 5 and 2, then 0 and 2, and finally by 2 for the tail, which is again 23.

The second case to get right is a character that crosses a block. With fifteen ASCII letters, then the two bytes of é, more ASCII after that and stop at 16, the present call must take 17 bytes, because a character is never split. In the new loop the sign bit of byte 15 sends the block to escapeText, whose contract is to finish the character, so p also lands on 17. The loop condition then fails, p is already past stop, and the function returns 17.

The fixed-size copies read and write more than they mean to, so both ends need checking. After an escape in the last byte of a block, from is 16 and the final memcpy reads bytes 16 to 31 of the text, which is why the loop requires end - p >= 32. On the output side, a byte of text yields at most six bytes and any one copy writes at most sixteen, which fits in kEncoderRoom(stop) with its spare sixteen bytes. The surplus is overwritten by what follows, or lies beyond the size the callback returns.

A block without any escape needs no branch of its own. Both masks are zero, from stays 0, and the last memcpy copies all sixteen bytes. When fewer than sixteen bytes remain before stop, or fewer than 32 before the end of the text, escapeText finishes the job, so short texts take the path they take now.

Some preprocessor lines have to shift for this. The table becomes common to all builds, and the SSE2 condition starts after it. Bytes16, lowHalf and highHalf move up into the anonymous namespace, because escapeBlocks needs them before countHeld does. countHeld stays where it is, under its own condition, and finds them there. The SSE2 code itself is untouched.

A test should compare appendEscaped, called stretch by stretch, with the inside of what appendString writes, in a build without SSE2. It should put each ASCII byte at each of the sixteen positions of a block, include a quote directly followed by #, fill a block entirely with control characters, and let two-, three- and four-byte characters and truncated sequences cross a block's end. Text lengths around 16 and 32 should be covered too, along with the returned count. The existing fuzz target already exercises appendEscaped, so building it for ARM is probably the cheapest broad check.

@@ -166,7 +166,6 @@
     return p;
 }
 
-#if defined(__SSE2__)
 // The escape of each ASCII byte that has one, and its length (0 for the
 // bytes that are written as they are): one table look-up per escape where
 // the switch of escapeText takes a branch.
@@ -196,6 +195,8 @@
     }
 };
 constexpr AsciiEscapes kAsciiEscapes;
+
+#if defined(__SSE2__)
 
 // The bytes of v that are not written as they are, as a bit mask: those
 // plainRun stops at (every byte from 0x80 on among them).
@@ -272,6 +273,61 @@
                                                       _mm_cmpeq_epi8(v, _mm_set1_epi8('&'))));
     return _mm_or_si128(_mm_and_si128(twoByte, _mm_set1_epi8(1)), _mm_and_si128(sixByte, _mm_set1_epi8(5)));
 }
+#else
+// Sixteen bytes as one vector (SSE2 on x86-64, NEON on ARM); a comparison
+// gives -1 in each byte where it holds, 0 elsewhere.
+using Bytes16 = signed char __attribute__((vector_size(16)));
+
+std::uint64_t lowHalf(Bytes16 v) {
+    std::uint64_t w;
+    std::memcpy(&w, &v, 8);
+    return w;
+}
+std::uint64_t highHalf(Bytes16 v) {
+    std::uint64_t w;
+    std::memcpy(&w, reinterpret_cast<const char*>(&v) + 8, 8);
+    return w;
+}
+
+// escapeText into room made beforehand, sixteen bytes of text at a time, in
+// the same steps as the SSE2 loop: a block with a byte from 0x80 on goes
+// through escapeText, a block of ASCII is written with one fixed-size move
+// per run and one table entry per escape. A move may read up to 32 bytes
+// from the block on and write past what it means; escapeText does the rest.
+const char* escapeBlocks(RawOut& out, const char* p, const char* const end, const char* const stop) {
+    char* o = out.p;
+    while (stop - p >= 16 && end - p >= 32) {
+        Bytes16 v;
+        std::memcpy(&v, p, 16);
+        if (((lowHalf(v) | highHalf(v)) & kHighs) != 0) {
+            out.p = o;
+            p = escapeText(out, p, end, p + 16);
+            o = out.p;
+            continue;
+        }
+        const Bytes16 special =
+            (v < 0x20) | (v == '"') | (v == '\\') | (v == '<') | (v == '>') | (v == '&');
+        // One bit for each special byte, exact for all of them.
+        const std::uint64_t masks[2] = {lowHalf(special) & kHighs, highHalf(special) & kHighs};
+        unsigned from = 0;  // the block's bytes before from are written
+        for (unsigned half = 0; half < 2; ++half) {
+            for (std::uint64_t m = masks[half]; m != 0; m &= m - 1) {
+                const unsigned at = 8 * half + static_cast<unsigned>(firstFlagged(m));
+                std::memcpy(o, p + from, 16);
+                o += at - from;
+                const auto c = static_cast<unsigned char>(p[at]);
+                std::memcpy(o, kAsciiEscapes.text[c], 8);
+                o += kAsciiEscapes.length[c];
+                from = at + 1;
+            }
+        }
+        std::memcpy(o, p + from, 16);
+        o += 16 - from;
+        p += 16;
+    }
+    out.p = o;
+    return p < stop ? escapeText(out, p, end, stop) : p;
+}
 #endif
 
 }  // namespace
@@ -285,21 +341,6 @@
 }
 
 #if !defined(__SSE2__)
-// Sixteen bytes as one vector (SSE2 on x86-64, NEON on ARM); a comparison
-// gives -1 in each byte where it holds, 0 elsewhere.
-using Bytes16 = signed char __attribute__((vector_size(16)));
-
-std::uint64_t lowHalf(Bytes16 v) {
-    std::uint64_t w;
-    std::memcpy(&w, &v, 8);
-    return w;
-}
-std::uint64_t highHalf(Bytes16 v) {
-    std::uint64_t w;
-    std::memcpy(&w, reinterpret_cast<const char*>(&v) + 8, 8);
-    return w;
-}
-
 // The number of bytes of a comparison's result that hold.
 std::uint64_t countHeld(Bytes16 held) {
     // Each byte 0 or 1; multiplying by 0x0101... sums the eight into the top byte.
@@ -377,11 +418,7 @@
     // a text with an escape in every line makes a great many short pieces.
     out.resize_and_overwrite(used + kEncoderRoom(stop), [&](char* room, std::size_t) {
         RawOut raw{room + used, text.data() + text.size()};
-#if defined(__SSE2__)
         const char* const to = escapeBlocks(raw, text.data(), text.data() + text.size(), text.data() + stop);
-#else
-        const char* const to = escapeText(raw, text.data(), text.data() + text.size(), text.data() + stop);
-#endif
         taken = static_cast<std::size_t>(to - text.data());
         return static_cast<std::size_t>(raw.p - room);
     });
